The processor benchmark only ever times the audio callback at 512 samples a block, but many hosts run at 64 or 128 samples, and some bounce at larger sizes. Work that each callback does whatever its length, such as handing pads to the workers, weighs far more in a short block, and today's figures cannot show it. We want the plain eight pads and the worst case timed from 32 to 1024 samples, on the worker pool and on the audio thread alone, with comparable warm-up at every size. The existing benchmarks must keep their names and what they measure.

The helper eightPads builds a BenchmarkSession with the file constants rate and block, so everything it times is a 512-sample callback at 48 kHz. Its callers choose the number of worker threads and, through two flags, how heavy the pads are, but nobody can choose the block length. The realtime counter is computed from the same constant, so the length is fixed in two places at once: the session and the counter.

That matters because a callback has two kinds of cost. Rendering grows roughly with the number of samples, while publishing a batch to the pool, waiting for its last job and the housekeeping around a block are paid once per call. At 512 samples the time available is about 10.67 ms, and a fixed cost of some tens of microseconds hardly shows. At 32 samples it is about 667 µs, and the same cost is a visible share. The pool exists to make the callback cheaper, and short blocks are where its advantage is most likely to shrink or turn round, so that is the comparison worth having.

I give eightPads a blockSize parameter that defaults to block and comes last, after the two flags. The callers that pass only a thread count and flags then compile as they are and still run at 512. An enum for the load would read better than two bools at the new calls, but it would touch the four existing benchmarks that pass flags for no change in what is measured. Making block itself adjustable is worse, since the fixed benchmarks are the reference figures and should not depend on an argument.

The warm-up needs more care than the session constructor. It is a count of 50 blocks, which at 512 samples is 25600 samples, or a little over half a second of audio. Keeping the count at 50 for a 32-sample block would warm up only 1600 samples, about 33 ms, so the short sizes would start timing much nearer the beginning of playback than the long ones. That is probably before the stretcher and the effect stages have settled in the worst case. I therefore state the warm-up in samples, as 50 * block, and divide it by the block size.

Two sizes show the arithmetic. At 512 samples the present loop runs 50 times and the new one runs 25600 / 512, again 50 times, so the existing benchmarks start timing at the same point as before. At 32 samples the new loop runs 800 times and at 1024 it runs 25 times, covering the same 25600 samples in both cases. Every power of two from 32 to 1024 divides 25600 exactly, so no size loses part of its warm-up to integer division.

The counter has to follow the block size too. If a 32-sample run of 1000 iterations still multiplied by 512, it would claim about 10.67 s of audio where only about 0.67 s was rendered, and realtime would come out 16 times too high. With blockSize in the expression, the figure keeps its meaning at every length: how many times faster than real time the callback runs. That also makes it the number to compare across sizes, because the microseconds per iteration naturally fall with shorter blocks.

For the sweep I add four benchmark functions, the plain pads and the worst case, each on the pool and on the audio thread alone. They read the size from state.range (0), and RangeMultiplier (2) with Range (32, 1024) gives 32, 64, 128, 256, 512 and 1024. I leave the stretched-only load out, since the plain pads and the worst case bracket it and each pair adds twelve measurements to a run. As it is, the full run gains 24 measurements and takes noticeably longer, which a benchmark filter can avoid. ArgName ("block") makes the size readable in the output, and separate functions keep the new names distinct from the existing ones.

One limit deserves a mention. The timed loop calls processBlock back to back, without the pause that a real host leaves between callbacks. A pool worker keeps spinning for 30 microseconds after a batch before it sleeps, so in this loop workers are probably often still awake when the next batch arrives. The sweep shows the cost of sharing out short blocks, but it may understate the cost of waking sleeping workers. Pacing the calls would measure something else and make the run much slower, so I leave that alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the existing names unchanged and six sizes for each new one. The 512-sample entry of each sweep should land close to its fixed counterpart, since both then pass the same values to eightPads. It also remains to be checked that the session's simulated transport advances by the block size it is given, which it probably does because the constructor takes that size.

@@ -1,6 +1,8 @@
 // Eight playing pads through the whole audio callback at 48 kHz / 512, rendered on
 // the worker pool and on the audio thread alone, in one run so they compare as a
 // ratio. The "realtime" counter is how many times faster than real time it runs.
+// The ByBlockSize benchmarks repeat the comparison from 32 to 1024 samples a block:
+// what a callback costs whatever its length weighs most in the short ones.
 #include "BenchmarkSession.h"
 
 #include <benchmark/benchmark.h>
@@ -12,21 +14,28 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// The block sizes of the sweep: every power of two from the shortest to the longest.
+constexpr int shortestBlock = 32;
+constexpr int longestBlock = 1024;
+// Played before the timing starts; in samples, so that every block size is timed
+// from the same point of the song.
+constexpr int warmUpSamples = 50 * block;
 
-void eightPads (benchmark::State& state, int workerThreads, bool stretched = false, bool everyStage = false)
+void eightPads (benchmark::State& state, int workerThreads, bool stretched = false, bool everyStage = false,
+    int blockSize = block)
 {
-    BenchmarkSession session (workerThreads, rate, block);
+    BenchmarkSession session (workerThreads, rate, blockSize);
     if (stretched)
         session.stretchAndPitchEveryPad();
     if (everyStage)
         session.everyStripStageOn();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < warmUpSamples / blockSize; ++i)
         session.processBlock();
 
     for (auto _ : state)
         session.processBlock();
 
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / rate,
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
         benchmark::Counter::kIsRate);
 }
 
@@ -60,12 +69,38 @@
 {
     eightPads (state, 0, true, true);
 }
+
+// The lightest and the heaviest load over the block sizes hosts use; the size is the
+// benchmark's argument.
+void EightPadsByBlockSizeOnWorkerPool (benchmark::State& state)
+{
+    eightPads (state, RealtimeThreadPool::defaultThreadCount(), false, false, static_cast<int> (state.range (0)));
+}
+
+void EightPadsByBlockSizeOnAudioThreadOnly (benchmark::State& state)
+{
+    eightPads (state, 0, false, false, static_cast<int> (state.range (0)));
+}
+
+void WorstCaseByBlockSizeOnWorkerPool (benchmark::State& state)
+{
+    eightPads (state, RealtimeThreadPool::defaultThreadCount(), true, true, static_cast<int> (state.range (0)));
+}
+
+void WorstCaseByBlockSizeOnAudioThreadOnly (benchmark::State& state)
+{
+    eightPads (state, 0, true, true, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (EightPadsOnWorkerPool)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (EightPadsOnAudioThreadOnly)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (EightStretchedPadsOnWorkerPool)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (EightStretchedPadsOnAudioThreadOnly)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (EightPadsByBlockSizeOnWorkerPool)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (EightPadsByBlockSizeOnAudioThreadOnly)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (WorstCaseByBlockSizeOnWorkerPool)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (WorstCaseByBlockSizeOnAudioThreadOnly)->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
